An upgrade step that breaks off partway can never be finished. Its statements are committed one by one, so the first ones stay in the database, and the next run of the same step fails on them at once. A lost connection during step 11, 12 or 13 can therefore leave the database between two versions for good. Running one of these steps again should complete whatever is still missing and report success, also when everything is already there. Repeating a step must not hand out event handles a second time, nor bring back the row triggers once a version is stored.

The steps are plain lists of SQL texts, and every text is committed on its own. The header says so directly: `runStepScript` returns false when a statement failed, and the statements before it stay. That is reasonable for schema statements, because later ones need the earlier ones committed. It also means that a step has intermediate states, and nothing in the lists can tell such a state from an untouched database.

Take step 11 and a connection that drops right after `CREATE TABLE "VERSION"`. The table exists but has no row, so `readVersion` gives -1 and the upgrade tries step 11 again. Today the first statement is once more `CREATE TABLE "VERSION"`, the server refuses it because the table exists, and the step returns false. Every later attempt ends at the same statement, so the primary key and both triggers never arrive.

Steps 12 and 13 have the same problem. If `EVENTTABLE_AI0` has been dropped and `EVENTTABLE_AU0` has not, a repeated step 12 fails on the first `DROP TRIGGER`, and `EVENTTABLE_D` never gets its `post_event`. If the domain `TEVGXXMXX` was created and the column was not, a repeated step 13 fails on `CREATE DOMAIN`. The upgrade code ignores the result of step 13 and goes on to the fill, which then has no column to write.

Putting a whole step into one transaction looks like the obvious remedy, but it works against the reason for separate commits: `ALTER TABLE "VERSION"` needs the table from the statement before it, and the new column needs its domain. It would also do nothing for a database that is already stuck halfway. Ignoring "already exists" errors is no better, because I would have to recognise the right error codes, and a real failure could pass for a harmless one.

I prefer to ask the database what is there. Each step statement gets a search condition that holds once the statement has had its effect, and the statement runs only when the condition does not hold. For created objects this is an `EXISTS` over the matching system table: `RDB$RELATIONS`, `RDB$RELATION_CONSTRAINTS`, `RDB$TRIGGERS`, `RDB$FIELDS` or `RDB$RELATION_FIELDS`. For the two dropped triggers it is `NOT EXISTS`. This also repairs databases that are stuck today, since it depends on their state and not on any record of the earlier run.

One small helper, `holds`, evaluates such a condition by selecting `COUNT(*)` from `RDB$DATABASE` with the condition as its `WHERE` clause. That system table has exactly one row, so the answer is 1 or 0, and `executeSingleton` is made for a query of that shape. The conditions are constant texts in this file, so nothing from outside enters the SQL.

The `SET GENERATOR` statement needs more care than the others. It can be repeated without an error, which makes it tempting to run it every time. Suppose step 12 completed but its version was not stored, and writers have since moved `GEN_EVENTTABLE_ID` to 200037. A repeated step that sets it back to 200000 would hand out 200001 to 200037 a second time. Today this cannot happen on a repeat, but only because the step already fails at the `DROP TRIGGER` before it.

So the condition there is that the generator has reached 200000, read with `GEN_ID(GEN_EVENTTABLE_ID, 0)`, which does not advance it. At 200037 the statement is skipped and the next handle is 200038; at 5101 it runs as it does now and the next handle is 200001. This also changes a first run of step 12 on a database whose generator is already beyond 200000: its counter is now left alone instead of being moved back. I consider that the right result, because those handles are probably already in use.

`ALTER PROCEDURE EVENTTABLE_D` needs no condition. It replaces the body with the same text however often it runs, so its entry carries `nullptr`. Comparing the stored procedure source would only add a fragile check to a harmless statement.

The row triggers of step 11 hide another trap. `readVersion` returns -1 on any error, not only for a missing table. If that happened once on a fully upgraded database, the upgrade would run step 11. Today it fails harmlessly at `CREATE TABLE`. With a check by trigger name alone it would find `EVENTTABLE_AI0` missing, because step 12 removed it, and create it again. If the next read then gave the true version, step 12 would not run, and every insert would post an event that only the procedure should post.

For that reason the condition of both triggers also holds when `"VERSION"` has a row with ID 1. That row is stored only after step 11 has completed, so its presence means the triggers have had their time. The condition may name the table because the first statement of the same step has made sure that it exists. If the row is missing although step 12 has already run, step 11 does recreate the triggers, but step 12 then follows and drops them again.

The check and its statement share one transaction, started and committed for each entry. The prepared query lives only inside `holds`, so it is released before the schema statement runs. Should two clients upgrade at the same moment, both may see an object missing and one of them then gets an error from the server; that one returns false, as it does today, and may now simply try again.

The new version of `runEach` is an overload for the step entries, so the calls in `runStepScript` keep their form and the creation script keeps its plain list. Creation runs on a database just made, where there is nothing to resume. For callers the one visible difference is that `runStepScript` now gives true for a step that is partly or wholly in place. Its signature and the meaning of false remain, and the stored version is still left to the caller.

A test should first create only the `"VERSION"` table, run step 11, expect true and find the key and both triggers. Running step 12 twice with the generator advanced in between should leave the generator where it was. Step 11 repeated after version 12 is stored should return true without bringing `EVENTTABLE_AI0` back. For step 13, a database holding only the domain should end up with the column, and a second run should also give true. These cases need a real server, since the answers come from its system tables.

@@ -4,7 +4,8 @@
  * while the fill of the channel column is a single transaction over a second connection. Database
  * errors are caught in the step, version and fill functions and become false or -1; only the
  * creation script lets them through to its caller. Running a step does not store its version: the
- * caller does that afterwards.
+ * caller does that afterwards. A step that broke off can be run again: statements whose effect the
+ * database already shows are skipped.
  */
 #include "events/database/schema.h"
 
@@ -49,31 +50,56 @@
     "  IF (NEW.EVENTHANDLE IS NULL) THEN\n  NEW.EVENTHANDLE = GEN_ID(GEN_EVENTTABLE_ID,1);\nEND",
 };
 
+// One statement of an upgrade step. Each is committed by itself, so a step that breaks off leaves
+// its first statements in place; the condition tells which ones when the step is run again.
+struct StepStatement {
+    // A search condition that holds once the statement has had its effect; nullptr for a statement
+    // that can be repeated without harm.
+    const char* done;
+    const char* sql;
+};
+
 // From here on every inserted or updated row posts the event that tells listening clients to look
-// again.
-const char* const kStep11[] = {
-    "CREATE TABLE \"VERSION\" (\n  VERSIONSNUMMER INTEGER,\n  ID INTEGER NOT NULL)",
-    "ALTER TABLE \"VERSION\" ADD PRIMARY KEY (ID)",
-    "CREATE TRIGGER EVENTTABLE_AI0 FOR EVENTTABLE\nACTIVE AFTER INSERT POSITION 0\nAS\nBEGIN\n"
-    "  post_event 'NEWORCHANGEDROW';\nEND",
-    "CREATE TRIGGER EVENTTABLE_AU0 FOR EVENTTABLE\nACTIVE AFTER UPDATE POSITION 0\nAS\nBEGIN\n"
-    "  post_event 'NEWORCHANGEDROW';\nEND",
+// again. The version row is stored after the whole step, so once it is there the triggers are not
+// created again: step 12 may have dropped them on purpose.
+const StepStatement kStep11[] = {
+    {"EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSION')",
+     "CREATE TABLE \"VERSION\" (\n  VERSIONSNUMMER INTEGER,\n  ID INTEGER NOT NULL)"},
+    {"EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS\n"
+     "  WHERE RDB$RELATION_NAME = 'VERSION' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY')",
+     "ALTER TABLE \"VERSION\" ADD PRIMARY KEY (ID)"},
+    {"EXISTS (SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'EVENTTABLE_AI0')\n"
+     "  OR EXISTS (SELECT 1 FROM \"VERSION\" WHERE ID = 1)",
+     "CREATE TRIGGER EVENTTABLE_AI0 FOR EVENTTABLE\nACTIVE AFTER INSERT POSITION 0\nAS\nBEGIN\n"
+     "  post_event 'NEWORCHANGEDROW';\nEND"},
+    {"EXISTS (SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'EVENTTABLE_AU0')\n"
+     "  OR EXISTS (SELECT 1 FROM \"VERSION\" WHERE ID = 1)",
+     "CREATE TRIGGER EVENTTABLE_AU0 FOR EVENTTABLE\nACTIVE AFTER UPDATE POSITION 0\nAS\nBEGIN\n"
+     "  post_event 'NEWORCHANGEDROW';\nEND"},
 };
 
 // Posting moves from the row triggers to the procedure, so a writer has to run EVENTTABLE_D for
-// the others to hear of its change. The next generated handle is 200001.
-const char* const kStep12[] = {
-    "DROP TRIGGER EVENTTABLE_AI0",
-    "DROP TRIGGER EVENTTABLE_AU0",
-    "SET GENERATOR GEN_EVENTTABLE_ID TO 200000",
-    "ALTER PROCEDURE EVENTTABLE_D\nAS\nBEGIN\n  post_event 'NEWORCHANGEDROW';\nEND",
+// the others to hear of its change. The next generated handle is 200001, unless the generator is
+// past 200000 already: it is never set back, as that would give handles out a second time.
+const StepStatement kStep12[] = {
+    {"NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'EVENTTABLE_AI0')",
+     "DROP TRIGGER EVENTTABLE_AI0"},
+    {"NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'EVENTTABLE_AU0')",
+     "DROP TRIGGER EVENTTABLE_AU0"},
+    {"GEN_ID(GEN_EVENTTABLE_ID, 0) >= 200000",
+     "SET GENERATOR GEN_EVENTTABLE_ID TO 200000"},
+    {nullptr,
+     "ALTER PROCEDURE EVENTTABLE_D\nAS\nBEGIN\n  post_event 'NEWORCHANGEDROW';\nEND"},
 };
 
 // The 40 characters match the width to which the load query cuts its channel texts; change both
 // together. Existing rows hold NULL in the new column until the fill has run.
-const char* const kStep13[] = {
-    "CREATE DOMAIN TEVGXXMXX AS CHAR(40) CHARACTER SET ASCII",
-    "ALTER TABLE EVENTTABLE ADD EVGXXMXX TEVGXXMXX",
+const StepStatement kStep13[] = {
+    {"EXISTS (SELECT 1 FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'TEVGXXMXX')",
+     "CREATE DOMAIN TEVGXXMXX AS CHAR(40) CHARACTER SET ASCII"},
+    {"EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS\n"
+     "  WHERE RDB$RELATION_NAME = 'EVENTTABLE' AND RDB$FIELD_NAME = 'EVGXXMXX')",
+     "ALTER TABLE EVENTTABLE ADD EVGXXMXX TEVGXXMXX"},
 };
 
 // Schema statements take effect for later ones once committed: each runs in its own transaction.
@@ -89,12 +115,36 @@
     }
 }
 
+// Whether a search condition holds in the database. RDB$DATABASE has exactly one row, so the count
+// is 1 when it does and 0 when it does not.
+bool holds(fb::Transaction& tr, const char* condition) {
+    fb::Statement st(tr.attachment());
+    st.prepare(tr, QByteArray("SELECT COUNT(*) FROM RDB$DATABASE WHERE ") + condition);
+    st.executeSingleton(tr);
+    return st.getInt(0) != 0;
+}
+
+// The same for a step, leaving out the statements that an earlier run has already committed. Each
+// condition is asked only after the statements before it, so it may name what they create.
+template <std::size_t N>
+void runEach(fb::Attachment& db, const StepStatement (&statements)[N]) {
+    for (const StepStatement& statement : statements) {
+        fb::Transaction tr(db);
+        tr.start();
+        if (statement.done == nullptr || !holds(tr, statement.done))
+            fb::executeImmediate(tr, QByteArray(statement.sql));
+        tr.commit();
+    }
+}
+
 }  // namespace
 
 void runCreationScript(fb::Attachment& db) {
     runEach(db, kCreation);
 }
 
+// True when the statements of the step have all had their effect, whether in this run or in an
+// earlier one.
 bool runStepScript(fb::Attachment& db, int version) noexcept {
     try {
         switch (version) {
@@ -117,7 +167,8 @@
 }
 
 // A missing version table shows up as an error from prepare and so becomes -1. That is below every
-// step number, which makes the upgrade begin with the first step.
+// step number, which makes the upgrade begin with the first step. A version table without its row,
+// as a step 11 that broke off leaves it, gives -1 too.
 int readVersion(fb::Attachment& db) noexcept {
     try {
         fb::Transaction tr(db);
